The log locator tests spell out the same layouts by hand in several spots: the user folder inside a prefix, the tail of the log path, and the library entries in the listing test's `libraryfolders.vdf`. A correction to one copy can miss another, and the escaped text is hard to read. State each of these layouts once for the test fixtures, with paths, file contents and checks unchanged.

`userLog` and `steamLog` both build a path to `Player.log`, and both write the whole thing out. The tail from `/AppData/LocalLow` downwards is in each function, and so is `/drive_c/users/`. In fact `steamLog` describes an ordinary prefix at `/steamapps/compatdata/2141910/pfx` whose user is `steamuser`, but nothing in its body says so. The listing test then writes `/drive_c/users/` three more times for the folders it creates, and repeats `/Games/arena` for the `lutris` log and for the `Public` folder beside it.

The `libraryfolders.vdf` fixture in the same test has a similar problem. It is one concatenated string in which the entry shape, an index followed by a `path` pair, appears three times in escaped quotes, split across the places where `native` and `extra` are inserted. A reader has to balance quotes and braces to learn that it simply lists three libraries, the last of which does not exist.

I want the smallest piece to be the user folder, so `windowsUserFolder` joins a prefix and a user, `userLog` adds the tail to that, and `steamLog` calls `userLog` with its own prefix and user. I could share only the tail as a constant, but the folder list would still repeat `/drive_c/users/`, and the relation between the two log helpers would stay hidden. For the library file, `libraryFolders` takes the paths and numbers them from 0. A raw string literal would remove the escapes, but it cannot take in the temporary paths without being split again. Production code should not supply these layouts either, because the tests would then agree with whatever mistake it made.

The strings have to come out the same. For a library at `/lib`, `steamLog` gives `/lib/steamapps/compatdata/2141910/pfx/drive_c/users/steamuser` followed by the tail, both as written now and when built through `userLog`. If `native` is `/a` and `extra` is `/b`, the file text today is `"libraryfolders" { "0" { "path" "/a" } "1" { "path" "/b" } "2" { "path" "/nonexistent/lib" } }`, and `libraryFolders({"/a", "/b", "/nonexistent/lib"})` produces exactly that, spaces included. Neither version escapes quotes or backslashes inside a path. The temporary home probably never contains any, so I state this in the helper's comment instead of adding escaping that no fixture needs.

The order of the libraries matters, since the locator's candidates probably follow it, and the helper keeps the order it is given. The locator only offers prefixes that exist on disk, so the created folders must also stay the same: `Public` under the games prefix, and `player` under both bottles. No new test is needed, because the listing test exercises all of these helpers against the real locator. A wrong layout in any of them should make its expected candidates differ from what the locator returns.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The folder of `user` inside the prefix.
+std::string windowsUserFolder(const std::string& prefix, const std::string& user) {
+    return prefix + "/drive_c/users/" + user;
+}
+
 std::string userLog(const std::string& prefix, const std::string& user) {
-    return prefix + "/drive_c/users/" + user +
+    return windowsUserFolder(prefix, user) +
            "/AppData/LocalLow/Wizards Of The Coast/MTGA/Player.log";
 }
 
@@ -22,8 +27,16 @@
 }
 
 std::string steamLog(const std::string& library) {
-    return library + "/steamapps/compatdata/2141910/pfx/drive_c/users/steamuser/AppData/LocalLow/"
-                     "Wizards Of The Coast/MTGA/Player.log";
+    return userLog(library + "/steamapps/compatdata/2141910/pfx", "steamuser");
+}
+
+// The text of a libraryfolders.vdf listing `libraries` in order; the paths are not escaped.
+std::string libraryFolders(const std::vector<std::string>& libraries) {
+    std::string text = "\"libraryfolders\" {";
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        text += " \"" + std::to_string(i) + "\" { \"path\" \"" + libraries[i] + "\" }";
+    }
+    return text + " }";
 }
 
 TEST(ArenaLogLocator, ReadsEverySteamLibraryFromLibraryFolders) {
@@ -56,19 +69,18 @@
     const std::string snap = home + "/snap/steam/common/.local/share/Steam";
     const std::string bottle = home + "/.var/app/com.usebottles.bottles/data/bottles/bottles/A";
     const std::string nativeBottle = home + "/.local/share/bottles/bottles/MTGA";
-    const std::string lutris = userLog(home + "/Games/arena", "me");
+    const std::string gamesPrefix = home + "/Games/arena";
+    const std::string lutris = userLog(gamesPrefix, "me");
     const std::string wine = userLog(home + "/.wine", "me");
     for (const std::string& folder :
          {native + "/steamapps", extra, flatpak, home + "/.steam", snap + "/steamapps",
-          home + "/Games/arena/drive_c/users/Public", bottle + "/drive_c/users/player",
-          nativeBottle + "/drive_c/users/player"}) {
+          windowsUserFolder(gamesPrefix, "Public"), windowsUserFolder(bottle, "player"),
+          windowsUserFolder(nativeBottle, "player")}) {
         ASSERT_TRUE(KVMakeDirectories(folder)) << folder;
     }
     ASSERT_EQ(::symlink(native.c_str(), (home + "/.steam/steam").c_str()), 0);
     KVWriteTestFile(native + "/steamapps/libraryfolders.vdf",
-                    "\"libraryfolders\" { \"0\" { \"path\" \"" + native +
-                        "\" } \"1\" { \"path\" \"" + extra +
-                        "\" } \"2\" { \"path\" \"/nonexistent/lib\" } }");
+                    libraryFolders({native, extra, "/nonexistent/lib"}));
     KVWriteTestFile(lutris, "");
     KVWriteTestFile(wine, "");
 
